AcuantClient has four waits: platform ready, document inserted, document complete and document removed. The tests check most of the ways a wait can end on only one of them. A close from another thread and an undecodable message are tried on the insertion wait, and a cancelled context on the completion wait. The event table sends its events before the wait starts, so it never meets one that is already blocked.

Please check each of these endings, the time limit and the missing connection on all four waits. Keep the existing expectations.

The four waits share one contract. Each ends on its own event, on a time limit, on the end of the caller's context, on a close from another thread or on a message that cannot be decoded, and it fails at once when there is no connection. The tests cover this grid unevenly. CallersContextEndsAWait looks only at the completion wait, whose text it expects to be "reading WebSocket: context canceled". UndecodableMessageClosesWith1007 looks only at WaitForDocumentInserted. ServiceDownGivesRequestAndConnectErrors asks only WaitForPlatformReady about a missing connection.

That matters because the waits are not interchangeable. TimeoutTextsPerWait already shows different texts: platform ready and document complete time out with "reading WebSocket: operation timed out", while removal says "waiting for document removal: operation timed out". The client has one private Wait function that takes a kind, so the endings probably share code, but the texts prove that it branches on the kind somewhere. A mistake in one branch would pass today's tests as long as it spared the wait that happens to be tried.

There is a second gap in WaitsEndOnTheirEvents. Its comment says that all events are sent before the wait begins and stay queued on the connection. The table is therefore good at showing which event ends which wait, but the wait always finds its answer already on the way. In real use a person puts the paper in later, when the wait is already blocked. That order deserves its own check for every kind.

The obstacle is that nothing in the file treats the four waits uniformly. Three return a Status and the completion wait returns a Result with a ScanResult, so the event table carries a switch and the timeout table wraps one call in a lambda that drops the value. I want a single RunWait that takes the kind, the context and the limit and returns a Result holding a short text: "ok", "complete" or "flip" on success, or the error itself. An overload of Msg then reduces that to one string, just as it already does for a Status.

RunWait can also be a little stricter than the current switch. That switch tests Complete first and never looks at FlipRequired once Complete is set, so a result with both flags would pass as "complete". The header promises that a successful wait sets exactly one of them. RunWait compares the two flags and returns a text that matches no row when they are equal, which covers both the case with neither flag and the case with both.

For the repetition over the waits I prefer a value-parameterised suite to more loops. AcuantWaitTest derives from AcuantClientTest and takes a WaitSpec, so every wait gets a new fake, logger, clock and client for every ending. A loop on one fixture would have to reconnect between rounds, and the close codes and log lines of earlier rounds would still be there. A test name ending in Removed also says at once which wait is broken. The spec holds the kind, a name, the event waited for, the success text, the timeout text and the log line.

The delicate part is timing: an action has to hit a wait that has really begun. The existing timeout test solves this with clock_.WaitForSleepers(1), because a wait with a limit sleeps on the fake clock. I reuse that signal in a helper, WaitDuring, which runs the wait with a ten-second limit and performs an action on a second thread once there is a sleeper. The action can be an advance of the clock, a push, a cancel or a close. Unless the action moves the clock, it stands still, so the limit cannot be what ends the wait.

Inside the helper the check on WaitForSleepers has to be an EXPECT. With an ASSERT, a failure would leave the lambda before the action runs, and the main thread would stay in a wait that nothing ends. With EXPECT the failure is recorded, the action still happens and the thread can be joined.

TimeoutTextsPerWait is absorbed by the new suite. Its three texts and three log lines move into the specs, and the insertion wait joins them with "waiting for document insertion: operation timed out" and "Acuant: document insertion timeout - closing WebSocket". The old loop also proved, in passing, that a client can reconnect after a timeout, since each round called Connect again. I keep that as an explicit last step, after a check that the next wait reports "WebSocket not connected".

For the endings where today's tests show the full text for one wait only, I have to be careful about what I claim for the other three. The new cancel and decoding tests look for the cause, "context canceled" or "decoding event", anywhere in the message. The existing tests with the stricter expectations stay as they are, so nothing gets weaker. For a close from another thread I require only that the wait fails, because the wording for the other kinds still has to be checked in the client. The frame's code 1000 and the later "WebSocket not connected" are checked for every kind.

A context that has ended before the wait starts gets a separate test. The comment in CallersContextEndsAWait says that the cancel may come before the read or during it, and that both must give the same error, but nothing there decides which order a given run takes. Having one test for each order makes both certain, and it does so for all four waits.

The event table becomes simpler along the way. Take the row with kEventPlatformError and "lamp". At present the platform-ready branch waits once and gets "ok" from the event the fake sends on connecting. It then skips the first condition and waits again because the row has one event, which gives "platform error: lamp". If the connecting event is used up for every kind before the pushes, one RunWait gives the same "platform error: lamp". The row with "jam" works the same way: its single wait reads past the document error and the completion, reaches the status change and returns "ok".

For an event that arrives during the wait, take the removal wait. It blocks with its limit running, the second thread pushes kEventDocumentRemoved, and the outcome is "ok". I then push the same event again and wait without a limit on the same client, expecting "ok" once more and a WebSocketsOpened() of 1. This pins down that a successful wait leaves the connection usable, which a caller going from one wait to the next depends on.

The missing connection fits best where it is tested now, after the failed connect in ServiceDownGivesRequestAndConnectErrors. The exact check on the platform wait stays, and a loop over the specs asks all four. The limit of zero is useful there, because a wait that overlooked the missing connection would have no limit to save it. The only other need is the ostream header, since a small PrintTo lets the test framework show a spec by its name rather than as raw bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "driver/testing/fake_acuant.h"
@@ -28,6 +29,54 @@
 // Reduces a status to one string, so a table can hold success and the exact error text in the same
 // column.
 std::string Msg(const lib::Status& st) { return st.ok() ? "ok" : st.message(); }
+// The same for RunWait below, whose success already is a text.
+std::string Msg(const lib::Result<std::string>& r) { return r.ok() ? *r : r.error().message(); }
+
+enum WaitKind { kReady, kInserted, kComplete, kRemoved };
+
+// What sets one of the client's four waits apart from the others.
+struct WaitSpec {
+  WaitKind kind;
+  const char* name;         // ends the names of the tests
+  std::int64_t event;       // the event waited for
+  const char* success;      // RunWait's text once that event has come
+  const char* timeoutText;  // the error when the limit passes
+  const char* timeoutLine;  // the log line that goes with it
+};
+
+constexpr WaitSpec kWaits[] = {
+    {kReady, "PlatformReady", kEventPlatformStatusChanged, "ok", "reading WebSocket: operation timed out",
+     "Acuant: platform ready timeout - closing WebSocket"},
+    {kInserted, "Inserted", kEventDocumentInserted, "ok", "waiting for document insertion: operation timed out",
+     "Acuant: document insertion timeout - closing WebSocket"},
+    {kComplete, "Complete", kEventDocumentComplete, "complete", "reading WebSocket: operation timed out",
+     "Acuant: document complete timeout - closing WebSocket"},
+    {kRemoved, "Removed", kEventDocumentRemoved, "ok", "waiting for document removal: operation timed out",
+     "Acuant: document removal timeout - closing WebSocket"},
+};
+
+// Lets gtest show a spec by its name and not as raw bytes.
+void PrintTo(const WaitSpec& w, std::ostream* os) { *os << w.name; }
+
+// Runs the wait of this kind. Success is "ok", or for a document's completion "complete" or
+// "flip".
+lib::Result<std::string> RunWait(AcuantClient& c, WaitKind kind, const lib::ContextPtr& ctx, lib::Duration limit) {
+  lib::Status st;
+  switch (kind) {
+    case kReady: st = c.WaitForPlatformReady(ctx, limit); break;
+    case kInserted: st = c.WaitForDocumentInserted(ctx, limit); break;
+    case kComplete: {
+      auto r = c.WaitForDocumentComplete(ctx, limit);
+      if (!r.ok()) return r.error();
+      // Matches no expectation, so a result with neither flag or with both fails.
+      if (r->Complete == r->FlipRequired) return std::string("not exactly one flag");
+      return std::string(r->Complete ? "complete" : "flip");
+    }
+    case kRemoved: st = c.WaitForDocumentRemoved(ctx, limit); break;
+  }
+  if (!st.ok()) return st.error();
+  return std::string("ok");
+}
 
 // The fixture pairs one fake service with one client. Members are destroyed in reverse order, so
 // client_ must stay last: it goes away while the fake, the logger and the clock it was given still
@@ -63,6 +112,31 @@
   AcuantClientOptions opts_{.Clock = &clock_};
   std::unique_ptr<AcuantClient> client_;
 };
+
+// The endings that all four waits share; each test runs once per wait, on a fixture of its own.
+class AcuantWaitTest : public AcuantClientTest, public ::testing::WithParamInterface<WaitSpec> {
+ protected:
+  static constexpr lib::Duration kLimit = std::chrono::seconds(10);
+
+  // Runs the wait under test with kLimit, and `act` on a second thread once the wait sleeps on
+  // the clock. Unless `act` moves the clock, the limit cannot be what ends the wait. Call
+  // Connect() first; it also builds the client before the second thread starts.
+  lib::Result<std::string> WaitDuring(const lib::ContextPtr& ctx, const std::function<void()>& act) {
+    std::thread actor([&] {
+      // Not an ASSERT: without `act` nothing would end the wait.
+      EXPECT_TRUE(clock_.WaitForSleepers(1));
+      act();
+    });
+    auto got = RunWait(Client(), GetParam().kind, ctx, kLimit);
+    actor.join();
+    return got;
+  }
+  // The same wait without a limit and without a second thread.
+  lib::Result<std::string> WaitNow(const lib::ContextPtr& ctx) { return RunWait(Client(), GetParam().kind, ctx, {}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWaits, AcuantWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const ::testing::TestParamInfo<WaitSpec>& spec) { return std::string(spec.param.name); });
 
 TEST_F(AcuantClientTest, CallsUseTheSessionPathsAndSendNoHeaderOfTheirOwn) {
   auto& c = Client();
@@ -178,6 +252,11 @@
   // After a failed connect a wait returns at once, although its limit of zero would otherwise let
   // it block for good.
   EXPECT_EQ(Msg(c.WaitForPlatformReady(lib::Background(), std::chrono::seconds(0))), "WebSocket not connected");
+  // The same holds for every other wait.
+  for (const WaitSpec& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    EXPECT_THAT(Msg(RunWait(c, w.kind, lib::Background(), {})), HasSubstr("WebSocket not connected"));
+  }
 }
 
 TEST_F(AcuantClientTest, DocumentAboveTheLimitIsNotRead) {
@@ -228,9 +307,8 @@
 
 // What ends each wait: the events pushed after platform-ready, then the result.
 TEST_F(AcuantClientTest, WaitsEndOnTheirEvents) {
-  enum Kind { kReady, kInserted, kComplete, kRemoved };
   struct Case {
-    Kind kind;
+    WaitKind kind;
     std::vector<std::pair<std::int64_t, std::string>> events;
     std::string want;  // "ok", "complete", "flip" or the error
   };
@@ -265,36 +343,12 @@
     AcuantClient c("127.0.0.1", fake.httpPort(), fake.wsPort(), log_.logger.get());
     ASSERT_TRUE(c.ConnectWebSocket().ok());
     // Uses up the event sent on connecting, so the wait under test starts with the first pushed
-    // one. The kReady cases handle that event themselves below.
-    if (tc.kind != kReady) { ASSERT_TRUE(c.WaitForPlatformReady(lib::Background(), {}).ok()); }
+    // one. For the kReady rows this keeps that event from ending the wait too early.
+    ASSERT_TRUE(c.WaitForPlatformReady(lib::Background(), {}).ok());
     // All events are sent before the wait begins; they stay queued on the connection and are read
-    // in order.
+    // in order. AcuantWaitTest has the event that comes during the wait.
     for (const auto& [code, data] : tc.events) fake.Push(code, data);
-    std::string got;
-    switch (tc.kind) {
-      case kReady: {
-        // The connection's own PLATFORM_STATUS_CHANGED comes first.
-        got = Msg(c.WaitForPlatformReady(lib::Background(), {}));
-        // For the three-event row the first wait ended on the connection's own event. This second
-        // one must read past "jam" and the completion to reach the pushed status change.
-        if (got == "ok" && !tc.events.empty() && tc.events.back().first == kEventPlatformStatusChanged)
-          got = Msg(c.WaitForPlatformReady(lib::Background(), {}));
-        // For the "lamp" row the first wait gives "ok" and the branch above is skipped, so this
-        // wait is the one that meets the platform error.
-        if (tc.events.size() == 1) got = Msg(c.WaitForPlatformReady(lib::Background(), {}));
-        break;
-      }
-      case kInserted: got = Msg(c.WaitForDocumentInserted(lib::Background(), {})); break;
-      case kComplete: {
-        auto r = c.WaitForDocumentComplete(lib::Background(), {});
-        // The error is tested first because the result may be dereferenced only on success. "none"
-        // matches no row, so a result with neither flag set fails.
-        got = !r.ok() ? r.error().message() : r->Complete ? "complete" : r->FlipRequired ? "flip" : "none";
-        break;
-      }
-      case kRemoved: got = Msg(c.WaitForDocumentRemoved(lib::Background(), {})); break;
-    }
-    EXPECT_EQ(got, tc.want);
+    EXPECT_EQ(Msg(RunWait(c, tc.kind, lib::Background(), {})), tc.want);
   }
   // The clients of all the cases write to the same log_, so these checks after the loop cover
   // every row. Codes are logged in hexadecimal with at least four digits, hence 0x0777 for 0x777.
@@ -333,42 +387,29 @@
   EXPECT_EQ(Msg(Client().WaitForDocumentRemoved(lib::Background(), std::chrono::seconds(60))), "ok");
 }
 
-// Each row names a wait, its error text and its log line. Platform-ready and document-complete
-// timeouts report as "reading WebSocket", while the removal wait names what it was waiting for.
-TEST_F(AcuantClientTest, TimeoutTextsPerWait) {
-  struct Case {
-    std::function<lib::Status(AcuantClient&)> wait;
-    const char* want;
-    const char* line;
-  };
-  const lib::Duration t = std::chrono::seconds(10);
-  const std::vector<Case> cases = {
-      {[&](AcuantClient& c) {
-         // The connection's first event is already read, so nothing more comes.
-         return c.WaitForPlatformReady(lib::Background(), t);
-       },
-       "reading WebSocket: operation timed out", "Acuant: platform ready timeout - closing WebSocket"},
-      {[&](AcuantClient& c) -> lib::Status {
-         auto r = c.WaitForDocumentComplete(lib::Background(), t);
-         if (!r.ok()) return r.error();
-         return {};
-       },
-       "reading WebSocket: operation timed out", "Acuant: document complete timeout - closing WebSocket"},
-      {[&](AcuantClient& c) { return c.WaitForDocumentRemoved(lib::Background(), t); },
-       "waiting for document removal: operation timed out", "Acuant: document removal timeout - closing WebSocket"},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.want);
-    // Needed in each round, because the timeout of the round before closed the connection.
-    Connect();
-    std::thread advancer([&] {
-      ASSERT_TRUE(clock_.WaitForSleepers(1));
-      clock_.Advance(t);
-    });
-    EXPECT_EQ(Msg(tc.wait(Client())), tc.want);
-    advancer.join();
-    EXPECT_THAT(log_.text(), HasSubstr(tc.line));
-  }
+// Platform-ready and document-complete timeouts report as "reading WebSocket", while the insertion
+// and removal waits name what they were waiting for.
+TEST_P(AcuantWaitTest, TimeoutHasItsTextsAndGivesUpTheConnection) {
+  // The connection's first event is read here, so nothing more comes, not even for platform-ready.
+  Connect();
+  EXPECT_EQ(Msg(WaitDuring(lib::Background(), [&] { clock_.Advance(kLimit); })), GetParam().timeoutText);
+  EXPECT_THAT(log_.text(), HasSubstr(GetParam().timeoutLine));
+  EXPECT_THAT(Msg(WaitNow(lib::Background())), HasSubstr("WebSocket not connected"));
+  // The client is not spent: it can connect again.
+  Connect();
+  EXPECT_FALSE(Client().IsWebSocketClosing());
+}
+
+// Unlike the rows of WaitsEndOnTheirEvents, the event comes when the wait is already blocked.
+TEST_P(AcuantWaitTest, EventDuringTheWaitEndsItAndKeepsTheConnection) {
+  const WaitSpec& w = GetParam();
+  Connect();
+  EXPECT_EQ(Msg(WaitDuring(lib::Background(), [&] { fake_.Push(w.event); })), w.success);
+  // The same connection serves the next wait.
+  fake_.Push(w.event);
+  EXPECT_EQ(Msg(WaitNow(lib::Background())), w.success);
+  EXPECT_FALSE(Client().IsWebSocketClosing());
+  EXPECT_EQ(fake_.WebSocketsOpened(), 1);
 }
 
 TEST_F(AcuantClientTest, CloseFromAnotherTaskEndsAWaitWithoutLimit) {
@@ -392,6 +433,16 @@
   EXPECT_EQ(Msg(Client().WaitForDocumentInserted(lib::Background(), {})), "WebSocket not connected");
 }
 
+TEST_P(AcuantWaitTest, CloseDuringTheWaitEndsIt) {
+  Connect();
+  auto got = WaitDuring(lib::Background(), [&] { Client().CloseWebSocket(); });
+  EXPECT_FALSE(got.ok()) << Msg(got);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return fake_.WebSocketsOpen() == 0; }));
+  // One frame only: the wait that was cut off does not close the connection a second time.
+  EXPECT_THAT(fake_.CloseCodes(), ElementsAre(1000));
+  EXPECT_THAT(Msg(WaitNow(lib::Background())), HasSubstr("WebSocket not connected"));
+}
+
 TEST_F(AcuantClientTest, CallersContextEndsAWait) {
   Connect();
   auto [ctx, cancel] = lib::WithCancel(lib::Background());
@@ -404,6 +455,21 @@
   EXPECT_EQ(r.error().message(), "reading WebSocket: context canceled");
 }
 
+// The two orders that the test above leaves to chance, each on its own and for every wait.
+TEST_P(AcuantWaitTest, CancelDuringTheWaitEndsIt) {
+  Connect();
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  EXPECT_THAT(Msg(WaitDuring(ctx, cancel)), HasSubstr("context canceled"));
+}
+
+TEST_P(AcuantWaitTest, ContextEndedBeforehandFailsTheWait) {
+  Connect();
+  auto [ctx, cancel] = lib::WithCancel(lib::Background());
+  cancel();
+  // No event is queued and there is no limit, so only the context can end this wait.
+  EXPECT_THAT(Msg(WaitNow(ctx)), HasSubstr("context canceled"));
+}
+
 TEST_F(AcuantClientTest, UndecodableMessageClosesWith1007) {
   Connect();
   fake_.PushRaw("not json");
@@ -412,6 +478,14 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return fake_.CloseCodes().size() == 1; }));
   // 1007 is the WebSocket code for payload data that does not fit the message type, so the service
   // can tell this from a normal close.
+  EXPECT_THAT(fake_.CloseCodes(), ElementsAre(1007));
+}
+
+// No wait may pass over a broken message the way it passes over an event that is not its own.
+TEST_P(AcuantWaitTest, UndecodableMessageDuringTheWaitEndsIt) {
+  Connect();
+  EXPECT_THAT(Msg(WaitDuring(lib::Background(), [&] { fake_.PushRaw("not json"); })), HasSubstr("decoding event"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return fake_.CloseCodes().size() == 1; }));
   EXPECT_THAT(fake_.CloseCodes(), ElementsAre(1007));
 }
 
